BM_LANRequestUnderIdleConnectionsFromOutside reports one latency per request, covering the connect, the TLS handshake and the GET together. When "ratio_p50" or "ratio_p99" rises, the result does not show whether outside connections slow down getting a connection or getting the answer on it, and those point to different parts of the hub.

Please have the benchmark also report the handshake part and the answer part separately, each with loaded, quiet and ratio values at p50 and p99. The existing counters must keep their names and meaning, and the description at the top of the file should explain the new figures.

The benchmark compares a home-network request while idle connections from outside are held with the same request while none is held. For each request, lanRequests takes a start time, constructs a LoopbackTLSClient, calls exchange, and pushes a single number: the microseconds since the start. Connecting, handshaking and waiting for the reply all end up in that number, and nothing afterwards can separate them.

The two stages exercise different work. Constructing the client needs the port to accept the socket and to do its share of the TLS handshake. The exchange needs the hub to read the request, run the /hello handler and write the response. A slow accept path and a slow request path would call for different investigations, yet both show up as the same rise in "ratio_p50".

An example with identical samples makes this concrete. Suppose every quiet request spends 900 µs on connect and handshake and 100 µs on the reply, so the recorded value is 1000. If load raises the first stage to 2700 µs, the recorded value is 2800 and the ratio is 2.8. If load instead leaves the first stage at 900 µs and raises the reply to 1900 µs, the recorded value is again 2800 and the ratio is again 2.8. Today these two cases are indistinguishable in the output.

With the stages recorded separately, the first case gives a handshake ratio of 3.0 and an answer ratio of 1.0, and the second gives 1.0 and 19. The overall ratio stays 2.8 in both. That is the information a reader needs when the headline figure moves, and it costs only one more clock reading per request.

The natural dividing point is already in the code. LoopbackTLSClient returns from its constructor connected and handshaken, with ok() reporting the outcome, and exchange is a separate call. The present condition joins the two checks with ||, so I split it: return false if the client is not ok, read the clock, return false if the exchange does not give 200, and read the clock again. A failed request still ends the round and still leaves no sample behind, because all the values are stored only after both checks have passed.

I considered timing the handshakes in a loop of their own, as timeHandshakes does for the other benchmark. That would measure different connections from the ones that carry the requests, and it would lengthen the time the idle connections have to be held in each round. Splitting the request that is already made keeps the parts and the whole on the same connection, and it adds no traffic to either side of the comparison.

The samples need a home for three lists instead of one. I put them in a small struct with whole, handshake and answer, and let lanRequests fill all three. The two call sites pass &quiet and &loaded, so changing the type of those two variables is enough and the calls themselves read as before. Three separate vector parameters would work as well, but they would all have the same type and would be easy to swap by mistake.

Reporting is where repetition threatens. The present code computes the two quiet percentiles, then writes six counters by hand, with the guard against a zero quiet value written out twice. Doing that three times over would give eighteen hand-written counter lines. A helper that takes a name part and the two lists, and loops over 50 and 99, produces all six counters for one stage. Calling it with an empty name part yields exactly "loaded_p50_us", "quiet_p99_us", "ratio_p50" and the rest of the present names, so anyone who compares results over time finds them unchanged. The other two calls give names such as "loaded_handshake_p50_us" and "ratio_answer_p99".

The fractions handed to percentile also have to stay the same. 50 / 100.0 is 0.5, and 99 / 100.0 is the same double as the literal 0.99, so the existing counters are computed from the same arguments as before. The guard remains too: a quiet percentile that is not above zero gives a ratio of 0 instead of a division by zero.

One limit of the split belongs in the comments. The boundary is the moment the client has finished its handshake, not the moment the server has. Under TLS 1.3 the client sends its final handshake message and is done, while the server still has to process that message, so this last bit of server work counts towards the answer. Both the quiet and the loaded figures are cut at the same point, so the ratios remain a fair comparison.

Another limit is that percentiles of parts do not add up to the percentile of the whole. Two requests of 1000 µs each, one split 900 and 100 and the other 300 and 700, have a largest handshake of 900 and a largest answer of 700, which together exceed either request. A reader who tries to sum the p99 values would be misled, so the comment on the struct says that the lists are to be read separately. For any single request, though, the two parts do sum to the whole apart from rounding, because all three values come from the same three clock readings.

There is no unit test for a benchmark like this, so the check is to run it where a network namespace can be made. Such a run should show the six existing counters and "outside_held" beside twelve new ones, and every list should have the same number of entries, since they are filled together. The timings themselves should not be pinned to fixed values, because they depend on the machine. The description at the top of the file also has to name the two parts, as it is where the existing ratios are explained.

@@ -7,7 +7,12 @@
 //                          a home-network client's request on a fresh TLS connection while 1,500
 //                          idle connections from outside the home network are held open against
 //                          the port, against the same request with none held ("ratio_p50",
-//                          "ratio_p99": loaded / quiet, lower is better). Runs in a network
+//                          "ratio_p99": loaded / quiet, lower is better). The same figures are
+//                          given for the two parts of that time: "handshake", the connect and the
+//                          TLS handshake until the client has finished it, and "answer", from
+//                          there to the whole reply ("loaded_handshake_p50_us",
+//                          "ratio_answer_p99", ...): they tell whether a rise comes from getting
+//                          a connection or from being served on it. Runs in a network
 //                          namespace whose home network is 192.168.1.0/24, so that peers on
 //                          127.0.0.2 and up are outside it.
 // Clients are plain OpenSSL on loopback; full handshakes only (no session is offered again).
@@ -153,14 +158,33 @@
 }
 BENCHMARK(BM_TLSHandshakes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Request latencies in microseconds: a fresh TLS connection from the home network and GET /hello.
-bool lanRequests(std::uint16_t port, int count, std::vector<double>* samples) {
+double microsecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Request latencies in microseconds, one entry per request in every list. A request's parts add up
+// to its whole; percentiles of the parts do not add up to those of the whole. The cut is where the
+// client has finished its handshake: what the server still does for it then counts as the answer's.
+struct RequestSamples {
+    std::vector<double> whole;      // from the connect to the whole reply
+    std::vector<double> handshake;  // the connect and the TLS handshake
+    std::vector<double> answer;     // from the end of the handshake to the whole reply
+};
+
+// `count` requests, each a fresh TLS connection from the home network and GET /hello; false when
+// one failed.
+bool lanRequests(std::uint16_t port, int count, RequestSamples* samples) {
     static const std::string request = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         LoopbackTLSClient client(port, freshHandshakeContext());
-        if (!client.ok() || client.exchange(request) != 200) return false;
-        samples->push_back(secondsSince(start) * 1e6);
+        if (!client.ok()) return false;
+        const auto handshaken = Clock::now();
+        if (client.exchange(request) != 200) return false;
+        const auto answered = Clock::now();
+        samples->whole.push_back(microsecondsBetween(start, answered));
+        samples->handshake.push_back(microsecondsBetween(start, handshaken));
+        samples->answer.push_back(microsecondsBetween(handshaken, answered));
     }
     return true;
 }
@@ -175,6 +199,21 @@
         if (fd >= 0) sockets.push_back(fd);
     }
     return sockets;
+}
+
+// The counters of one part of the requests' time, at p50 and p99: "loaded_<part>p50_us",
+// "quiet_<part>p50_us" and "ratio_<part>p50" (loaded / quiet; 0 without a quiet time). `part` is
+// "" for the whole request, else the part's name with a "_" after it.
+void addLatencyCounters(benchmark::State& state, const std::string& part, const std::vector<double>& loaded,
+                        const std::vector<double>& quiet) {
+    for (const int percent : {50, 99}) {
+        const std::string name = part + "p" + std::to_string(percent);
+        const double loadedValue = percentile(loaded, percent / 100.0);
+        const double quietValue = percentile(quiet, percent / 100.0);
+        state.counters["loaded_" + name + "_us"] = loadedValue;
+        state.counters["quiet_" + name + "_us"] = quietValue;
+        state.counters["ratio_" + name] = quietValue > 0 ? loadedValue / quietValue : 0;
+    }
 }
 
 void BM_LANRequestUnderIdleConnectionsFromOutside(benchmark::State& state) {
@@ -186,8 +225,8 @@
     if (!ns->buildHomeNetwork()) return state.SkipWithError("the namespace's network cannot be built");
     TovrinWebServiceInstance::setRemoteAccessEnabledForTesting(true);
     std::string failure;
-    std::vector<double> loaded;
-    std::vector<double> quiet;
+    RequestSamples loaded;
+    RequestSamples quiet;
     std::size_t held = 0;
     const bool ran = ns->runInside([&] {
         const auto service = TovrinWebService::make();
@@ -225,14 +264,9 @@
     TovrinWebServiceInstance::setRemoteAccessEnabledForTesting(std::nullopt);
     if (!ran) return state.SkipWithError("the namespace could not be entered");
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
-    const double quietP50 = percentile(quiet, 0.5);
-    const double quietP99 = percentile(quiet, 0.99);
-    state.counters["loaded_p50_us"] = percentile(loaded, 0.5);
-    state.counters["loaded_p99_us"] = percentile(loaded, 0.99);
-    state.counters["quiet_p50_us"] = quietP50;
-    state.counters["quiet_p99_us"] = quietP99;
-    state.counters["ratio_p50"] = quietP50 > 0 ? percentile(loaded, 0.5) / quietP50 : 0;
-    state.counters["ratio_p99"] = quietP99 > 0 ? percentile(loaded, 0.99) / quietP99 : 0;
+    addLatencyCounters(state, "", loaded.whole, quiet.whole);
+    addLatencyCounters(state, "handshake_", loaded.handshake, quiet.handshake);
+    addLatencyCounters(state, "answer_", loaded.answer, quiet.answer);
     state.counters["outside_held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_LANRequestUnderIdleConnectionsFromOutside)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
